Several connection tests read an answer and stop there, so they would miss a server that wrongly closes the connection, keeps it open, or leaves stray bytes in front of the next answer. Please check connection reuse after a head of exactly the limit, a superfluous status, sendFile answers (HEAD included), and heads or bodies that arrive in pieces. Also cover how the HTTP version, the Connection header, the request's framing and a known or unknown answer length decide between keeping and closing. A file shorter than its announced length must end the connection.

The tests I want to change already check status lines, headers and bodies closely. What several of them leave out is the state of the connection once the answer has been read. The sendFile test is the clearest example: it compares the framing header, the Content-Type and the 99000 body bytes for each case, and then the client goes away. The head-limit test and the superfluous-status test also stop after their one answer.

That matters because a connection can be wrong although the answer on it is right. The server may close a connection that should serve another request, which costs every client a reconnect without any test noticing. It may keep one open whose answer ends only at the close. Or it may send a few bytes too many, and those bytes then sit in front of the next answer. A test that reads a single answer sees none of this.

The most direct check is to send one more request on the same connection and look at its body. The OPTIONS test already does that by hand in four lines: it sends GET /next, reads the answer, asserts that there is one and compares the body. I want the same step in several other tests, so I put it into a small function, askForNext, and let the OPTIONS test use it as well.

The function returns the body, or the text "(no answer)" when nothing comes back. I prefer this to a helper that asserts internally, because the comparison stays in the calling test, where the case name can be attached to the failure. The handlers also differ: one writes "ok", another "body", and another echoes the target with a trailing space, so the expected text has to come from the caller. In the OPTIONS test a missing answer still fails, because "(no answer)" is not "/next".

The rules for keeping or closing deserve a table of their own. The parser's contract says that an answer must be followed by a close when the client sends Connection: close, when an HTTP/1.0 request lacks keep-alive, or when Transfer-Encoding stands beside a Content-Length. An HTTP/1.0 request with keep-alive stays open if the length of the answer is known. So the outcome depends on both the request and the answer, and the table has to vary both.

For the answer side I use two targets. For /stream, the handler writes "/str", flushes, and writes "eam", so the head is sent before the total length can be known. For any other target it sets Content-Length to the size of the target and echoes it. I set the length explicitly instead of relying on the writer to work it out for a short body, because the HTTP/1.0 rule is about a known length and the test should state that condition itself.

Two rows show how this works. GET /length HTTP/1.0 with Connection: keep-alive gets the seven-byte body "/length" under Content-Length, and the following GET /next has to return "/next". GET /stream HTTP/1.0 with the same header gets the body "/stream" with neither Content-Length nor Transfer-Encoding, and the server has to close although the client asked to keep the connection. Over HTTP/1.1 the same /stream target has to be chunked, and the connection stays usable.

I check the presence of both framing headers in every row, not just the expected one. An answer to HTTP/1.0 that carried Transfer-Encoding would still decode cleanly in the test client, so a comparison of the body alone could hide it. I do not check the Connection header of these answers, because the behaviour of the socket is what the contract promises here.

In the sendFile test, each case gets a flag that says whether the connection is kept. The announced-length and chunked cases must serve another request, and the HTTP/1.0 case must close. The handler therefore has to tell /next apart from the file request, or it would send the file again. At present the chunked case ends once 99000 bytes have been compared. With the extra request, the same case also fails if the server closes after the last chunk or leaves bytes behind it.

HEAD together with sendFile needs its own test, because the client must be told that no body follows. The writer's contract says that nothing is sent for HEAD. With a 5000-byte file and Content-Length 5000, the client reads the head only and then asks for /next. If file bytes were sent anyway, they would be the first thing the client reads in place of a status line, and the comparison with "/next" would fail. I leave the return value of sendFile for HEAD unchecked, since the contract does not spell it out.

The opposite situation is a file that ends too early. The handler announces 6000 bytes, but the file holds 5000. The contract says that sendFile then returns fewer bytes than asked for and the answer is abandoned. The client must not get a complete answer, and the connection must close, because anything sent next would be taken for the missing 1000 bytes. A separate connection then has to be served as usual.

Two details in that test need care. The client's reads give up after five seconds, so a missing answer alone does not prove a close, and I check closedWithin as well. The atomic that receives the result of sendFile starts at 6000, so a handler that never runs cannot satisfy the check for fewer than 6000 bytes. I compare with "less than" and not with exactly 5000, because the contract promises no more than that.

The remaining checks are short. After a head of exactly kMaxRequestHeadBytes I ask for another answer once the sender thread has been joined, so two threads never send on one client at the same time. After the ignored 500, the next answer has to be "body" again. After the heads that arrive byte by byte, and after the bodies whose end arrives with further requests, the next body has to be "/next " with its trailing space, which shows that nothing from the earlier pieces is left over.

These expectations rest on the documented behaviour of the parser and the writer and on what the neighbouring tests already rely on, so I expect the server to need no change. I leave out cases whose outcome I could only guess, such as the framing of an unknown length when an HTTP/1.1 client asks for a close. Every wait for a close keeps the limit of 2000 milliseconds that the other tests use.

@@ -45,6 +45,14 @@
 
 // Answers every request with its target as the body.
 void echoTarget(ResponseWriter& writer, Request& request) { writer.write(request.target); }
+
+// Sends GET /next on a connection that has had an answer already and returns the body of what
+// comes back. Bytes left over from the earlier answer would be read as the start of this one.
+std::string askForNext(HttpClient& client) {
+  client.send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::optional<Answer> answer = client.readAnswer();
+  return answer.has_value() ? answer->body : "(no answer)";
+}
 
 // Each case sends one faulty head on a new connection and compares the complete answer byte for
 // byte. The comparison needs the server to close, since readToClose returns at the end of the
@@ -105,6 +113,10 @@
       EXPECT_EQ(client.readToClose(), k431);
     }
     sender.join();
+    // The largest head allowed is an ordinary request, so the connection goes on after it.
+    if (headSize == kMaxRequestHeadBytes) {
+      EXPECT_EQ(askForNext(client), "ok");
+    }
   }
 }
 
@@ -171,10 +183,7 @@
     EXPECT_EQ(answer->headers.get("Content-Length"), "0") << c.name;
     EXPECT_EQ(answer->headers.has("Content-Type"), false) << c.name;
     if (c.kept) {
-      client.send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
-      std::optional<Answer> next = client.readAnswer();
-      ASSERT_TRUE(next.has_value()) << c.name;
-      EXPECT_EQ(next->body, "/next") << c.name;
+      EXPECT_EQ(askForNext(client), "/next") << c.name;
     } else {
       EXPECT_EQ(answer->headers.get("Connection"), "close") << c.name;
       EXPECT_TRUE(client.closedWithin(2000)) << c.name;
@@ -211,6 +220,64 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->body, "/5");
   EXPECT_TRUE(client.closedWithin(2000));  // HTTP/1.0 without keep-alive
+}
+
+// Whether a connection serves another request depends on what the client asked for and on whether
+// the end of the answer can be found without a close. /stream is answered with an unknown length,
+// every other target with an announced one.
+TEST(Connection, StaysOpenOrClosesAsTheRequestAndTheAnswerRequire) {
+  struct Case {
+    const char* name;
+    const char* request;
+    const char* body;
+    std::string framing;  // the only framing header of the answer; empty for none
+    bool kept;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1, known length", "GET /length HTTP/1.1\r\nHost: x\r\n\r\n", "/length",
+       "Content-Length", true},
+      {"HTTP/1.1, unknown length", "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n", "/stream",
+       "Transfer-Encoding", true},
+      {"HTTP/1.1 with close", "GET /length HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "/length", "Content-Length", false},
+      {"HTTP/1.0", "GET /length HTTP/1.0\r\n\r\n", "/length", "Content-Length", false},
+      {"HTTP/1.0 with keep-alive, known length",
+       "GET /length HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "/length", "Content-Length", true},
+      // Without a length or chunks the body can only end at the close, whatever the client asked.
+      {"HTTP/1.0 with keep-alive, unknown length",
+       "GET /stream HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "/stream", "", false},
+      // Two framings in one request: its end cannot be trusted, so nothing may be read after it.
+      {"request with both framings",
+       "POST /length HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "0\r\n\r\n",
+       "/length", "Content-Length", false},
+  };
+  TestServer server([](ResponseWriter& w, Request& r) {
+    if (r.target == "/stream") {
+      // The flush sends the head before the handler has written everything.
+      w.write("/str");
+      w.flush();
+      w.write("eam");
+      return;
+    }
+    w.header().set("Content-Length", std::to_string(r.target.size()));
+    echoTarget(w, r);
+  });
+  for (const Case& c : cases) {
+    HttpClient client(server.port());
+    client.send(c.request);
+    std::optional<Answer> answer = client.readAnswer();
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    EXPECT_EQ(answer->body, c.body) << c.name;
+    for (const char* header : {"Content-Length", "Transfer-Encoding"}) {
+      EXPECT_EQ(answer->headers.has(header), c.framing == header) << c.name << ": " << header;
+    }
+    if (c.kept) {
+      EXPECT_EQ(askForNext(client), "/next") << c.name;
+    } else {
+      EXPECT_TRUE(client.closedWithin(2000)) << c.name;
+    }
+  }
 }
 
 // The handler answers without looking at the body, so the fault shows only when the server skips
@@ -312,6 +379,8 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(answer->body, "body");
+  // The ignored status must not cost the client its connection either.
+  EXPECT_EQ(askForNext(client), "body");
   EXPECT_NE(log.text().find("http: superfluous status write of 500; status 200 already fixed\n"),
             std::string::npos)
       << log.text();
@@ -403,14 +472,19 @@
     const char* request;
     bool setLength;
     const char* framing;  // the header that must frame the body
+    bool kept;            // whether the connection serves another request
   };
   const Case cases[] = {
-      {"announced length", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true, "Content-Length"},
-      {"chunked", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, "Transfer-Encoding"},
-      {"to the close", "GET / HTTP/1.0\r\n\r\n", false, nullptr},
+      {"announced length", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true, "Content-Length", true},
+      {"chunked", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, "Transfer-Encoding", true},
+      {"to the close", "GET / HTTP/1.0\r\n\r\n", false, nullptr, false},
   };
   for (const Case& c : cases) {
-    TestServer server([&](ResponseWriter& w, Request&) {
+    TestServer server([&](ResponseWriter& w, Request& r) {
+      if (r.target == "/next") {
+        echoTarget(w, r);
+        return;
+      }
       if (c.setLength) w.header().set("Content-Length", "99000");
       w.write("");  // nothing; the file follows
       // Offset 1000 and 99000 bytes reach exactly to the end of the 100000-byte file. The start is
@@ -428,7 +502,34 @@
     }
     EXPECT_EQ(answer->headers.get("Content-Type"), "text/plain; charset=utf-8") << c.name;
     EXPECT_TRUE(answer->body == expected.substr(1000)) << c.name;
-  }
+    if (c.kept) {
+      EXPECT_EQ(askForNext(client), "/next") << c.name;
+    } else {
+      EXPECT_TRUE(client.closedWithin(2000)) << c.name;
+    }
+  }
+  ::close(file);
+}
+
+// The answer announces the length of the file but carries none of its bytes. Any that were sent
+// would stand where the client looks for the status line of the next answer.
+TEST(Connection, SendFileForAHeadRequestSendsNoBodyAndKeepsTheConnection) {
+  int file = makeFile(5000);
+  TestServer server([&](ResponseWriter& w, Request& r) {
+    if (r.target != "/file") {
+      echoTarget(w, r);
+      return;
+    }
+    w.header().set("Content-Length", "5000");
+    w.sendFile(file, 0, 5000);
+  });
+  HttpClient client(server.port());
+  client.send("HEAD /file HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::optional<Answer> answer = client.readAnswer(true);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer->headers.get("Content-Length"), "5000");
+  EXPECT_EQ(askForNext(client), "/next");
   ::close(file);
 }
 
@@ -466,6 +567,33 @@
   HttpClient next(server.port());
   next.send("GET /small HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(next.readAnswer().has_value());
+  ::close(file);
+}
+
+// The announced length cannot be met, so the answer is abandoned. Were the connection kept, the
+// client would take the start of the next answer for the missing 1000 bytes.
+TEST(Connection, FileShorterThanTheAnnouncedLengthEndsTheConnection) {
+  int file = makeFile(5000);
+  // Starts with the value that fails the test, in case the handler never runs.
+  std::atomic<std::uint64_t> sent{6000};
+  TestServer server([&](ResponseWriter& w, Request& r) {
+    if (r.target != "/file") {
+      echoTarget(w, r);
+      return;
+    }
+    w.header().set("Content-Length", "6000");
+    sent = w.sendFile(file, 0, 6000);
+  });
+  HttpClient client(server.port());
+  client.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_FALSE(client.readAnswer().has_value());
+  // Checked as well because a read that merely gave up waiting also returns no answer.
+  EXPECT_TRUE(client.closedWithin(2000));
+  EXPECT_LT(sent.load(), 6000u);
+
+  // Other connections are not affected.
+  HttpClient other(server.port());
+  EXPECT_EQ(askForNext(other), "/next");
   ::close(file);
 }
 
@@ -512,6 +640,8 @@
       ASSERT_TRUE(answer.has_value()) << expected;
       EXPECT_EQ(answer->body, expected);
     }
+    // Nothing of the two heads is left over to spoil a request that comes in one piece.
+    EXPECT_EQ(askForNext(*clients[i]), "/next ") << i;
   }
 }
 
@@ -600,6 +730,8 @@
     std::optional<Answer> last = client.readAnswer();
     ASSERT_TRUE(last.has_value()) << c.name;
     EXPECT_EQ(last->body, "/4 last") << c.name;
+    // The joined head was used up as a whole, and the connection goes on.
+    EXPECT_EQ(askForNext(client), "/next ") << c.name;
   }
 }
 
